The fetch tests exercise a successful fetch with the example market alone, and they save it where no file stood before. A fetch that worked for that one document, or that left the tail of a longer old file behind, would still pass. Failures are tested with a file as the target, so nothing says what a script reading standard output receives then. Please cover a second market, its margin figures live and offline, the replacement of a longer file, and an empty standard output after a refused login or an unusable market. Existing checks must stay.

The tests promise that fetch saves what the server hands out byte for byte, but the successful runs all serve the same document. `SavesWhatTheServerHandsOutByteForByte` calls `Start()` and compares the saved file with `market`, which holds the example market unless a test overwrites it. The place that serves something else is the end of `LeavesWhatStoodThereWhenItFails`, and its market, a lone `Currency` element, is meant to be refused. So a successful fetch is demonstrated for one input, and byte equality for one input is weak evidence for a general promise.

The second gap concerns the target. The first test writes `fetched.xml` into a folder where that name does not exist yet. The test that does put a file there first checks that failed runs leave it alone. Between these two, nobody checks the ordinary use of the command, which is refreshing an older saved market. A program that opened the file without truncating it would pass both tests and still produce a broken document whenever the new market is shorter.

The third gap is standard output. With `-` as the target, the present first test compares `out` with the market and ignores the status and the errors of that run. The refused login and the market without a `Radius` are both tried with a file as the target. Somebody who pipes the fetch into another program depends on standard output being empty when the status is not 0, and no check here covers that.

For the second market I use `OptionsMarket`, which the tests of the margin command already share through `CommandLine.h`. It describes a future, an option series and two options, so it is a complete document and not a fragment. Its layout is its own, with attributes wrapped over several lines, so a fetch that rewrote the document would very likely be caught. Writing a new XML text in this file would mean maintaining another long list of attributes for no gain. The server seems not to judge its document, because it hands out even the bare currency, and it is the fetch that complains.

Changing the market means stopping the server, writing `market.xml` and starting again. The failure test does this by hand today, and four tests will need it, so it belongs in the fixture as `StartWith`. It calls `Stop` first, which does nothing when no server runs, so it is safe both after an explicit `Stop` and in the middle of a test. `Start` rewrites the ini with the new port, so a test that had become impatient goes back to the normal timeout after the change. The refused document is needed twice as well, so it gets a name beside the helper.

The checks of a successful fetch move into the fixture too, because two tests now make them. I keep each one: status 0, empty output, empty errors and equal bytes for the file, and equal bytes for `-`. The run with `-` gains the status and the errors, so both targets are held to the same standard. The first test then reads as a start, one expectation, a stop and the look at what was left behind.

A concrete case shows what the replacement test adds. Suppose `fetched.xml` holds the text of `OptionsMarket` followed by `what stood there`, and the server serves `OptionsMarket` itself. A program that overwrites without truncating leaves those 16 characters at the end of the file. Under the present tests that program passes, because the saved file starts out absent. Under the new test the comparison with the market file fails, and a correct program passes because the old content is gone completely. I build the old content from the new market on purpose: it is longer by construction, whatever the size of the example file.

Byte equality says that the copy is faithful, and the figures say that it is usable. The existing comparison of live and offline margins relies on the example accounts, positions and orders, which belong to the example market. For the second market I write a small accounts file with one firm and one client, and positions of 2 `FUT` and 1 `PAID-C1000`. Both codes exist in `OptionsMarket` and probably not in the example market, so a run that picked up the wrong document should fail instead of agreeing by accident. I also expect the client's code in the live report, so that two reports without any figures cannot count as a match.

I compare through `FiguresOf`, as the existing test does. The last columns of the csv report say where the market came from, and a live run and a file may rightly differ there. I do not write expected margins into this test, since correct arithmetic is the business of the margin tests. What matters here is that the saved market stands in for the server.

For the failures with `-`, take the password `wrong`. Today it is tried with a file, giving status 3 and 94816 in the errors. The new test asks for the same status and error with standard output as the target, and also for an empty `out`. The market without a `Radius` must give status 1, name `Radius`, and print nothing either. The file variant already shows that the old file survives this case, so the document is evidently judged before the target is touched, and I expect the same order for `-`.

The ini that asks for a copy of its own deserves the second target too. Its `xmlPath` competes with the setting that leads to our copy, and the present test proves the outcome for a file only. One more comparison of `To("-").out` with the market covers standard output. I leave the status and errors of that run alone, because the bytes settle the question that this test asks.

@@ -17,19 +17,37 @@
     {
         return As("USER01", password, {QUINDAL_COMMAND, "fetch", "--out", out});
     }
+    // Starts the server on a market of the given content. One that still runs is stopped first,
+    // because the market file is replaced.
+    void StartWith(const std::string& content)
+    {
+        Stop();
+        Write("market.xml", content);
+        Start();
+    }
+    // Fetches to fetched.xml and to standard output. Both must equal the market file byte for
+    // byte, and neither run may say anything else.
+    void ExpectTheMarketAtBothTargets() const
+    {
+        const Finished saved = To(File("fetched.xml"));
+        EXPECT_EQ(saved.status, 0) << saved.errors;
+        EXPECT_THAT(saved.out, IsEmpty());
+        EXPECT_THAT(saved.errors, IsEmpty());
+        EXPECT_EQ(TextOf(File("fetched.xml")), TextOf(market));
+        const Finished printed = To("-");
+        EXPECT_EQ(printed.status, 0) << printed.errors;
+        EXPECT_THAT(printed.errors, IsEmpty());
+        EXPECT_EQ(printed.out, TextOf(market));
+    }
+
+    // The server hands it out, but the fetch refuses it: its currency has no Radius.
+    static constexpr const char* MarketWithoutRadius = "<root><Currency IndicatorID=\"840\"/></root>";
 };
 
 TEST_F(Fetch, SavesWhatTheServerHandsOutByteForByte)
 {
     Start();
-    const Finished finished = To(File("fetched.xml"));
-    EXPECT_EQ(finished.status, 0) << finished.errors;
-    EXPECT_THAT(finished.out, IsEmpty());
-    EXPECT_THAT(finished.errors, IsEmpty());
-    // The saved file must equal the market file byte for byte, and "-" as the target must write
-    // the same bytes to standard output instead.
-    EXPECT_EQ(TextOf(File("fetched.xml")), TextOf(market));
-    EXPECT_EQ(To("-").out, TextOf(market));
+    ExpectTheMarketAtBothTargets();
     Stop();
     EXPECT_THAT(LeftBehind(), IsEmpty());
 }
@@ -49,6 +67,34 @@
     EXPECT_EQ(FiguresOf(offline.out), FiguresOf(live.out));
 }
 
+TEST_F(Fetch, SavesAnotherMarketOverALongerFile)
+{
+    StartWith(OptionsMarket);
+    // The old file is the new market and more, so a file that is not cut would keep its tail.
+    Write("fetched.xml", std::string(OptionsMarket) + "what stood there");
+    ExpectTheMarketAtBothTargets();
+    Stop();
+    EXPECT_THAT(LeftBehind(), IsEmpty());
+}
+
+TEST_F(Fetch, AnotherSavedMarketGivesItsOwnFigures)
+{
+    StartWith(OptionsMarket);
+    // The positions are in instruments of this market.
+    const std::string accounts = Write("accounts.csv", "level,code,parent\nfirm,AA01,\nclient,AA01001,\n");
+    const std::string positions = Write("positions.csv", "level,code,instrument,quantity\n"
+                                                         "client,AA01001,FUT,2\nclient,AA01001,PAID-C1000,1\n");
+    const Finished live = As("USER01", Password, Margin({"--format", "csv"}, accounts, positions));
+    ASSERT_EQ(live.status, 0) << live.errors;
+    EXPECT_THAT(live.out, HasSubstr("AA01001"));
+    ASSERT_EQ(To(File("fetched.xml")).status, 0);
+    Stop();
+    const Finished offline =
+        RunToEnd(Margin({"--instruments", File("fetched.xml"), "--format", "csv"}, accounts, positions));
+    EXPECT_EQ(offline.status, 0) << offline.errors;
+    EXPECT_EQ(FiguresOf(offline.out), FiguresOf(live.out));
+}
+
 // The setting that leads to our copy stands behind whatever the file has.
 TEST_F(Fetch, AnIniFileThatAsksForACopyOfItsOwnIsNoHindrance)
 {
@@ -61,6 +107,8 @@
     ASSERT_EQ(To(File("fetched.xml")).status, 0);
     EXPECT_EQ(TextOf(File("fetched.xml")), TextOf(market));
     EXPECT_THAT(TextOf(File("fetch.log")), HasSubstr("RequestInstruments without datetime"));
+    // Standard output gets the market under this ini as well.
+    EXPECT_EQ(To("-").out, TextOf(market));
 }
 
 TEST_F(Fetch, LeavesWhatStoodThereWhenItFails)
@@ -79,14 +127,30 @@
 
     // A market with only a currency makes the fetch end with status 1 and an error naming Radius,
     // and the old file stays as it was.
-    Write("market.xml", "<root><Currency IndicatorID=\"840\"/></root>");
-    Start();
+    StartWith(MarketWithoutRadius);
     const Finished noMarket = To(File("fetched.xml"));
     EXPECT_EQ(noMarket.status, 1);
     EXPECT_THAT(noMarket.errors, HasSubstr("Radius"));
     EXPECT_EQ(TextOf(File("fetched.xml")), "what stood there");
     Stop();
     EXPECT_THAT(LeftBehind(), IsEmpty());
+}
+
+// Whoever reads its standard output gets a whole market or nothing.
+TEST_F(Fetch, PrintsNoMarketWhenItFails)
+{
+    Start();
+    BeImpatient();
+    const Finished refused = To("-", "wrong");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_THAT(refused.out, IsEmpty());
+    EXPECT_THAT(refused.errors, HasSubstr("94816"));
+
+    StartWith(MarketWithoutRadius);
+    const Finished noMarket = To("-");
+    EXPECT_EQ(noMarket.status, 1);
+    EXPECT_THAT(noMarket.out, IsEmpty());
+    EXPECT_THAT(noMarket.errors, HasSubstr("Radius"));
 }
 
 TEST_F(Fetch, NamesAFileThatCannotBeReadOrWritten)
